Pressing the asterisk key in a check-box tree goes straight to Qt, which expands the current row and everything beneath it. The rows of these trees are made as they are shown, and a backup may hold millions of folders, so one key press can hang the window. A screen reader is also sent a state change and a reorder for every expanded row. Asterisk should expand the upper levels first and stop after a moderate number of rows, and pressing it again should carry on from there. Each press that expands something should report one reorder, plus the expanded state of the current row and of rows on screen.

The tree's event handler passes a key press to QTreeView::event before it looks at anything itself. QTreeView gives the asterisk a documented meaning: it expands the current item and all its children, at every depth. That suits a small model held in memory. It does not suit this tree, whose model makes its rows as they are shown and may stand for a backup with millions of folders. Expanding a whole branch there makes every row of the branch, and the window does not respond until that is finished.

The second cost lies in expansionChanged. It runs for every expanded signal, and each time it posts a state change of the row and an ObjectReorder of the tree. This is right for one row opened with the Right key or the mouse. For a recursive expansion, the number of accessibility events grows with the number of folders, and most of them concern rows far below the viewport.

The file already has a rule for changes of many rows. In checksChanged, when the tree has no focus and a range of rows changes, only the rows on screen are reported one by one. I want an expansion of many rows to follow the same rule, so the walk over the rows on screen moves into a small template, forRowsOnScreen. The check-state report keeps its inRange test and visits the same rows in the same order as today.

For the expansion, I go through the branch breadth first with a queue. The upper levels are what the user sees first, and a depth-first walk would spend the whole allowance on the first deep folder and leave its siblings closed. Each collapsed parent that is expanded adds its rowCount to a running total, and the walk stops once the total reaches maxBranchRows, which is 500. That is many screens of rows, yet it should be small enough for one key press.

Parents that are already expanded add nothing to the total, but their children are still examined. This is what makes a second press useful: it passes through the open part of the branch and spends its allowance on rows that are still closed. It also means that no state has to be remembered between two presses, because the expansion state of the tree says where to continue.

Take a closed folder with three subfolders of 300 files each, and press asterisk on it. Under the present lines all four rows expand, so expansionChanged posts four state changes and four reorders. Under the new lines the folder brings the total to 3, the first subfolder to 303 and the second to 603, where the walk stops. Three rows are open, the third subfolder is still closed, and there is one reorder with at most three state changes. A second press expands the third subfolder and finds nothing else to open.

The limit is tested after a parent has been expanded, so it is not an exact ceiling. A single folder with 300,000 files directly in it still opens fully, just as it does with the Right key, and the walk then ends without asking each of those rows whether it has children. I accept this because a folder cannot be half open in a tree view. The limit exists to stop one key press from going through folder after folder.

The expansion itself raises the expanded signal for each row, and other code may be connected to that signal, so I do not want to block it. Instead, a pointer local to the file names the tree whose branch is being expanded, and expansionChanged returns early while that pointer is this tree. It still stops the pending announcement first, as now. A QScopedValueRollback sets the pointer and restores it, so an early exit cannot leave it set. A member of the class would be the more usual place, but it would mean changing the class declaration for something that lasts only during one call.

The report follows once the walk is over. If the current row itself was expanded, its state change comes first, whether or not it is on screen, because it is the row the user is acting on. The other expanded rows are reported only where they are on screen, and one ObjectReorder closes the report. If the press expands nothing, because the branch is already open, no event is posted at all.

Layout needs some care. Expanding hundreds of rows one after another would lay the tree out again for each of them, so I call scheduleDelayedItemsLayout before the walk, a call the handler already makes after a style change. While a layout is pending, expand only stores the state and raises its signal. The layout then happens once, when the walk over the screen first calls indexAt. A pending layout also means that the view does not fetch rows by itself, so the walk calls fetchMore where canFetchMore says there is more, before it reads rowCount.

Fetching rows can change the model while parents are still waiting in the queue. For that reason the queue and the list of expanded rows hold QPersistentModelIndex values. Only rows that have children enter the queue, so a folder full of files adds no persistent indexes beyond its own.

The key is taken over only when the tree is enabled, its items are expandable and the current row has children. In every other case the event goes on to QTreeView::event as before, so a disabled tree still ignores the key and a file without children gets the same handling as today. I ignore modifiers, because QTreeView's own handling probably does not look at them either, and the keypad key and the shifted key should act alike. When the key is taken, it no longer reaches the type-ahead search, which I think is right for a key that has just acted on the branch.

The current index may lie in another column, while expansion belongs to the first one. I therefore take the sibling in column 0 before asking for children, and the screen walk compares first-column siblings too, because indexAt at the left edge can return a later column when the tree is scrolled sideways. Callers of toggleRow are not affected, since that call does not go through a key event.

A test should use a model with more than 500 rows spread over several folders and send the asterisk to its top row. It should check that the upper folders are expanded, that a later one is still closed, and that a second press opens it. It should also count the notices: one ObjectReorder for a press that expands something, none for a press on a branch that is already open. A further case with a single collapsed row should show that the Right key still posts its state change and its reorder.

@@ -4,14 +4,36 @@
 #include "library/CheckTreeRows.h"
 #include "platform/Announcement.h"
 
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QQueue>
+#include <QScopedValueRollback>
+
 namespace library {
 
 namespace {
+
+// The asterisk key expands no further row once the rows it expanded hold this many children.
+constexpr int maxBranchRows = 500;
+
+// The tree whose branch is being expanded, if any: its rows are reported together afterwards.
+const QTreeView* branchExpandingTree = nullptr;
 
 // Whether row lies in the rows first to last of one parent.
 bool inRange(const QModelIndex& row, const QModelIndex& first, const QModelIndex& last)
 {
     return row.isValid() && row.parent() == first.parent() && row.row() >= first.row() && row.row() <= last.row();
+}
+
+// Calls report with each row on screen, from the top down.
+template <typename Report>
+void forRowsOnScreen(const QTreeView* tree, Report report)
+{
+    const int bottom = tree->viewport()->height();
+    for (QModelIndex row = tree->indexAt(QPoint(0, 0)); row.isValid() && tree->visualRect(row).top() < bottom;
+            row = tree->indexBelow(row)) {
+        report(row);
+    }
 }
 
 bool isAncestor(const QModelIndex& ancestor, const QModelIndex& row)
@@ -22,6 +44,58 @@
         }
     }
     return false;
+}
+
+// Expands the branch of top level by level, up to the limit, and returns the rows it expanded.
+// Rows expanded before do not count, so that the next call goes on where this one stopped.
+QList<QPersistentModelIndex> expandBranch(QTreeView* tree, const QModelIndex& top)
+{
+    const QScopedValueRollback<const QTreeView*> expanding(branchExpandingTree, tree);
+    QAbstractItemModel* const model = tree->model();
+    QList<QPersistentModelIndex> opened;
+    QQueue<QPersistentModelIndex> parents;
+    parents.enqueue(top);
+    int shown = 0;
+    while (!parents.isEmpty()) {
+        const QPersistentModelIndex parent = parents.dequeue();
+        if (!tree->isExpanded(parent)) {
+            tree->expand(parent);
+            opened.append(parent);
+            // With a layout pending the view does not fetch the rows itself.
+            if (model->canFetchMore(parent)) {
+                model->fetchMore(parent);
+            }
+            shown += model->rowCount(parent);
+            if (shown >= maxBranchRows) {
+                break;
+            }
+        }
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (model->hasChildren(child)) {
+                parents.enqueue(child);
+            }
+        }
+    }
+    return opened;
+}
+
+// Reports the expanded rows of top's branch: top itself, the others on screen, one reorder.
+void reportBranch(QTreeView* tree, const QModelIndex& top, const QList<QPersistentModelIndex>& opened)
+{
+    if (opened.isEmpty()) {
+        return;
+    }
+    if (opened.first() == top) {
+        postCheckRowStateChange(tree, top, true);
+    }
+    forRowsOnScreen(tree, [&](const QModelIndex& row) {
+        const QModelIndex first = row.siblingAtColumn(0);
+        if (first != top && opened.contains(QPersistentModelIndex(first))) {
+            postCheckRowStateChange(tree, first, true);
+        }
+    });
+    platform::postAccessibleEvent(tree, QAccessible::ObjectReorder);
 }
 
 } // namespace
@@ -59,13 +133,11 @@
         return;
     }
     // Of many rows, those on screen.
-    const int bottom = viewport()->height();
-    for (QModelIndex row = indexAt(QPoint(0, 0)); row.isValid() && visualRect(row).top() < bottom;
-            row = indexBelow(row)) {
+    forRowsOnScreen(this, [&](const QModelIndex& row) {
         if (inRange(row, topLeft, bottomRight)) {
             postCheckRowStateChange(this, row, false);
         }
-    }
+    });
 }
 
 // The tree view reports the new current row focused (as its child, which the tree's interface
@@ -86,12 +158,26 @@
 void CheckTreeView::expansionChanged(const QModelIndex& index)
 {
     announcement_.stop();
+    if (branchExpandingTree == this) {
+        return; // reportBranch follows
+    }
     postCheckRowStateChange(this, index, true);
     platform::postAccessibleEvent(this, QAccessible::ObjectReorder);
 }
 
 bool CheckTreeView::event(QEvent* event)
 {
+    // Qt's asterisk key expands the whole branch, which may hold millions of rows still to be made.
+    if (event->type() == QEvent::KeyPress && isEnabled() && itemsExpandable()
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Asterisk) {
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        if (current.isValid() && model()->hasChildren(current)) {
+            scheduleDelayedItemsLayout(); // one layout for all the rows
+            reportBranch(this, current, expandBranch(this, current));
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QTreeView::event(event);
     // The one row height is measured at the first layout, which may come before the style
     // sheets of the program's look reach the tree: it is measured again once they do.
